The incremental history search compares letters exactly, so typing "down" skips "cd Downloads" and the prompt reports that no line has the text. People rarely remember how a past command was capitalised, and a line that is there should not look lost.

A search text without capital letters should also match lines that have capitals in those places, for A to Z, Latin-1 and the common Greek and Cyrillic letters. A newer line may therefore come up first. Once the text contains such a capital, the search should be exact, as today. The prompt texts stay the same.

The incremental search rests on one comparison. `SearchBefore` converts `m_wanted` to UTF-8, then walks backwards while `lines[position - 1].find(wanted)` returns `std::string::npos`. That is a byte comparison, so a small "d" and a capital "D" are as different as any two other characters. The loop either stops at a line with exactly those bytes or reaches position 0, and then `m_isFound` becomes false.

Take a history of three lines, oldest first: "cd Downloads", "ls down" and "git log". A search from the typed line starts at position 3. Typing "d" goes to "ls down" at position 1, and the line stays there while the text grows to "down". `SearchFurther` then calls `SearchBefore(1, line)`, where the only candidate is "cd Downloads". It has "Down" but not "down", so `position` drops to 0, the function returns false, and the search counts as failed although the user would recognise that line at once.

Ignoring case in every search would solve this, but it would take away the ability to ask for "Down" and mean it. A separate switch would need a key and some state, and so a change to the class declaration, for something the text can already express. I therefore let the text decide. Without a capital letter it matches both cases, and with one it has to occur as it stands. Someone who bothers to type a capital probably means it, and someone who does not has probably not thought about case.

The rule belongs to matching a single line, so I put it in a small local class, `Wanted`, which is built once per scan from `m_wanted`. `SearchBefore` keeps its walk, its `m_isFound` assignment and its `GoTo` call, and only asks `IsIn` for each line. The extending, shortening and repeated searches all pass through `SearchBefore`, so they follow the same rule without each having to know it.

For the letters themselves I considered `std::towlower`, but its result depends on the process locale, and `wchar_t` is not wide enough for every code point on every platform. A history search should not behave differently because of an environment variable. A short table of capital ranges, each with the distance to its small letters, is predictable and easy to check. It covers ASCII, Latin-1, modern Greek including the accented capitals, and the Cyrillic capitals from 0x400 to 0x42F. Everything else is compared unchanged.

Two of the ranges need care. In Latin-1 the multiplication sign at 0xD7 sits among the capitals and the division sign sits 0x20 above it, so a single range from 0xC0 to 0xDE would treat two unrelated signs as one letter. The table splits around it. In Greek, 0x3A2 is not assigned, and adding 0x20 would give the final sigma, so that code point is left out too. The ranges are in ascending order, which lets `ToSmall` stop as soon as a range begins above the character. An ordinary small ASCII letter is settled after two ranges.

Letters outside ASCII take several bytes in UTF-8, so folding has to work on code points. `IsIn` first tries the same byte search as today. If that succeeds, the line matches whatever the case rule says, so a line that contains the text literally never stops matching. If it fails and the text has a capital, the answer is no. Only otherwise is the line converted with `FromUtf8` and compared with `std::search`, folding the characters of the line. The wanted text needs no folding there, because this branch is reached only when it has no capital from the table.

The conversion costs something: a text without capitals decodes each line that it passes over. `History` keeps at most 10'000 lines, and most command lines are short, so I expect this to be acceptable for one key press. Keeping a folded copy of the history would be faster, but it would add state that has to follow the history as it grows. I do not think that is justified before anyone has measured a delay. An exact search still converts none of the lines that it passes over.

`Extend` needs a check, because it starts at `m_position + 1` instead of at the end. That is only right if a longer text cannot match a newer line which the shorter text had rejected. The rule keeps this property. Adding a small letter narrows the matches under the same mode, and adding a capital to a text without one moves from the loose mode to the exact one, which narrows them further. No step makes an exact text loose while it grows, so the starting position can stay, and I record the reason in a comment.

Shortening is the opposite case. Removing the only capital turns an exact search into a loose one, so newer lines can match that did not before. `Shorten` already restarts from `End()` for any text that is not empty, which handles this. Its comment gives only the length as the reason, so I add the capital letter to it.

With the new rule, the example continues past "ls down": `SearchFurther` reaches "cd Downloads" and returns true. Typing "Down" goes to "cd Downloads" directly, because "D" is a capital and "ls down" does not contain it. There is one visible difference in order. If a newer line "Down" stood behind "ls down", a search for "down" would now stop at that newer line first. That follows from searching backwards, and the task accepts it.

Tests should pin down both halves of the rule with the three-line history: "down" finds "ls down" and then "cd Downloads", while "Down" finds only the latter. Another case should type "D" and then shorten and type "d", to show that the loose search returns to "ls down". A line with "Ä" searched for by "ä" would cover the conversion, and a search for the division sign should not find the multiplication sign. A text that occurs nowhere in either case must still return false and leave the line as it was.

@@ -4,15 +4,79 @@
  * edited version if there is one, so edits last until `Begin` clears them. Prefix moves compare
  * UTF-8 history lines with a prefix. The incremental search grows or shrinks `m_wanted`, scans
  * backwards with `SearchBefore`, and keeps `m_searchBegin` for `GiveUp` and for an emptied search
- * text.
+ * text. Whether a line matches is up to `Wanted`: a text without capital letters also matches
+ * lines that have capitals in those places, one with a capital letter matches exactly.
  */
 #include "app/recall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/utf8.h"
 
 namespace Quarn {
+
+namespace {
+
+/// A range of capital letters whose small letters follow at the same distance.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// In ascending order, which `ToSmall` relies on. A table, since the functions of the standard library depend on the
+// locale.
+constexpr Capitals AllCapitals[] = {
+    {0x41, 0x5A, 0x20},   // ASCII
+    {0xC0, 0xD6, 0x20},   // Latin-1 up to the multiplication sign, which is no letter
+    {0xD8, 0xDE, 0x20},   // Latin-1 behind it
+    {0x386, 0x386, 0x26}, // Greek with accents
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, // Greek; 0x3A2 is not assigned
+    {0x3A3, 0x3AB, 0x20},
+    {0x400, 0x40F, 0x50}, // Cyrillic
+    {0x410, 0x42F, 0x20},
+};
+
+/// The small letter for a capital one; any other character as it is.
+char32_t ToSmall(char32_t character) {
+    for (const Capitals& capitals : AllCapitals) {
+        if (character < capitals.first) break;
+        if (character <= capitals.last) return character + capitals.distance;
+    }
+    return character;
+}
+
+bool IsCapital(char32_t character) { return ToSmall(character) != character; }
+
+/// The text that a search looks for. With a capital letter in it, it has to occur as it stands; without one, a line
+/// may have capital letters in place of the small ones.
+class Wanted {
+public:
+    explicit Wanted(std::u32string_view text)
+        : m_text(text), m_bytes(ToUtf8(text)), m_isExact(std::any_of(text.begin(), text.end(), IsCapital)) {}
+
+    bool IsIn(const std::string& line) const {
+        if (line.find(m_bytes) != std::string::npos) return true;
+        if (m_isExact) return false;
+        // `m_text` has no capital letters here, so only the characters of the line are made small.
+        const std::u32string characters = FromUtf8(line);
+        const auto isSame = [](char32_t inLine, char32_t wanted) { return ToSmall(inLine) == wanted; };
+        return std::search(characters.begin(), characters.end(), m_text.begin(), m_text.end(), isSame) !=
+               characters.end();
+    }
+
+private:
+    std::u32string m_text;
+    std::string m_bytes; ///< the same text in UTF-8
+    bool m_isExact;
+};
+
+} // namespace
 
 void Recall::Begin() {
     m_position = End();
@@ -93,16 +157,18 @@
     return (m_isFound ? U"search '" : U"no line with '") + m_wanted + U"': ";
 }
 
-/// Goes to the last line before the position that has the wanted text in it.
+/// Goes to the last line before the position that has the wanted text in it, in the sense of `Wanted`.
 bool Recall::SearchBefore(std::size_t position, std::u32string& line) {
-    const std::string wanted = ToUtf8(m_wanted);
+    const Wanted wanted(m_wanted);
     const auto& lines = m_history.GetLines();
-    while (position > 0 && lines[position - 1].find(wanted) == std::string::npos) --position;
+    while (position > 0 && !wanted.IsIn(lines[position - 1])) --position;
     m_isFound = position > 0;
     return m_isFound && GoTo(position - 1, line);
 }
 
 bool Recall::Extend(char32_t character, std::u32string& line) {
+    // A longer text matches no line that the shorter one did not match, and a capital letter only makes the search
+    // stricter. So it goes on from the line shown, which may still match.
     m_wanted += character;
     return SearchBefore(std::min(m_position + 1, End()), line);
 }
@@ -110,7 +176,8 @@
 bool Recall::Shorten(std::u32string& line) {
     if (!m_wanted.empty()) m_wanted.pop_back();
     m_isFound = true;
-    // A shorter text may match newer lines, so the search restarts from the newest one.
+    // A shorter text may match newer lines, also because its only capital letter is gone, so the search restarts from
+    // the newest one.
     return m_wanted.empty() ? GoTo(m_searchBegin, line) : SearchBefore(End(), line);
 }
 
